The head bob takes any change in the body's position as motion. When the player is put somewhere far away in a single step, for example by a respawn, the view is thrown about by a huge bob and a false landing dip. Disabling and re-enabling the component has a milder form of the same fault, because the old spring, fade and velocity carry into the first step. A far relocation, or being enabled again, should start from a level, still view with the bob easing back in. Walking, climbing, jumping and ordinary falls must look as they do now.

FixedUpdate subtracts prevPosition from the current body position, divides by dt and calls the result velocity. It has no notion of a body that was placed rather than moved, so a respawn or any other far relocation becomes a velocity of thousands of units per second for one step. Everything after that trusts the number. OnEnable already guards against the same misreading in one case: it sets prevPosition to where the body stands, so that the first step does not read as a leap.

A vertical relocation shows the spring half of the problem. Take a body at rest that is placed 50 units higher, with a dt of 0.02. The present lines give velocity.y = 2500 and velocityChange.y = 2500. With springDampen at 0.77, springVelocity becomes -1925 and springPos hits the clamp at -0.32. With the default jumpLandTilt of 35, xTilt is -11.2 degrees. On the next step the body stands still, so the change is -2500 and springPos flips to the other clamp at 0.32. The player sees the view slam down and then up.

A level relocation is worse, because speed also scales the height of the bob. Suppose a walking player on the ground is moved 100 units sideways. The speed is 5000, and speedHeightFactor is 1 + 5000 * 0.35 = 1751. If headBobFade is 1 and b * b happens to be 0.2, the bob term in yPos is 0.2 * 0.35 * 1751, which is about 122 units. The controller scales the position offsets by posForce, 0.65 by default, so this still puts the camera far outside the level for that step.

OnEnable has a quieter version of the fault. It zeroes the published offsets, but springPos, springVelocity, headBobFade and prevVelocity survive. If the component is disabled while prevVelocity.y is -10 with the spring at rest, and is enabled again on a standing player, the first step sees a change of +10. That gives a springVelocity of -7.7, a springPos of -0.154 and a tilt of about -5.4 degrees for a landing that did not just happen. Both situations need the same thing, which is to forget the motion that came before, so I want one helper that serves both.

The remaining question is how to recognise a relocation. Whoever moves the player could tell the head bob, but that needs a public entry point and a call at every place that moves the body. The step itself already carries enough information. I compare the distance covered with what a body can cover at 150 units per second, which is 3 units in a step of 0.02 seconds. The default runSpeed is 8.75. With the default gravity of 9.81 and a gravityMultiplier of 2, a fall has to last more than 570 units to reach that speed. Expressing the limit as a speed keeps its meaning when fixedDeltaTime changes.

I considered clamping velocity to the limit instead. That would still leave a change of 150 units per second, which is enough to drive the spring into its clamp, and it would still inflate speedHeightFactor. Keeping the previous velocity for the step is also tempting. However, a player who dies falling and respawns on the ground would then feel the end of that fall as a landing one step later. Treating the arrival as a body at rest fits a respawn best. The cost is that a body which is still falling fast after the relocation reads as one that has just begun to fall, and I accept that.

On an arrival, then, the spring, the fade and the three velocities all become zero, and the rest of the step runs as usual. The spring line computes zero from zeros, the fade interpolates from 0 towards 0, and xPos, yPos, xTilt and yTilt all come out as zero. For both examples above the view sits level in that very step. I prefer this to returning early, which would leave the old offsets published for one more step. prevPosition has to be updated in either case, otherwise the next step would measure the same jump again.

headBobCycle needs separate care. The controller times footsteps by it through stepInterval and nextStep, so setting it back to zero in the middle of play would probably leave nextStep ahead of the cycle and silence the footsteps for a while. I leave it alone on a relocation. OnEnable keeps resetting it as it does today. The helper can be a free function in this file, because the fields it clears are public.

For steps below the limit the arithmetic stays the same: velocity is the step over dt, velocityChange is its difference from prevVelocity, and prevVelocity takes the full velocity before the level-motion rule drops velocity.y. A landing from -5 to 0 therefore still yields a springVelocity of -3.85 from rest.

A test should place the body 50 units up and 100 units sideways in separate steps, and expect zero offsets and tilts at once and again on the following still step. It should also check that headBobCycle keeps its value across the relocation. Steps of 2.9 and 3.1 units at a dt of 0.02 pin the limit from both sides without resting on float equality at exactly 3. One more case should disable the component with a downward prevVelocity, enable it on a standing body, and expect no dip in the first step.

@@ -3,6 +3,8 @@
  * Vertical velocity changes kick a damped spring, and speed drives a cycle whose sine waves give
  * the bob and sway. Both are blended into the static offsets and tilts, while the spring and the
  * previous position and velocity carry over to the next step.
+ * Two events break that chain and start again from a body at rest: being enabled, and a step too
+ * long to be motion, which means that the body was placed somewhere else.
  */
 #include "game/kit/player/CameraHeadBob.h"
 
@@ -16,12 +18,41 @@
 
 namespace Gunline {
 
+namespace {
+
+// Units per second. Running and climbing stay far below this, and at a pull of 19.62 a fall must
+// last more than 570 units to reach it, so a faster step is a respawn or another relocation.
+constexpr float kMaxBodySpeed = 150.f;
+
+// True when a body that covers `step` in `dt` seconds was placed there rather than moved.
+bool IsRelocation(const Engine::Vector3& step, float dt) {
+    const float reach = kMaxBodySpeed * dt;
+    return Engine::Vec::SqrMagnitude(step) > reach * reach;
+}
+
+// Forgets all earlier motion, so that the next offsets are those of a body standing still.
+// headBobCycle is left alone: footsteps are timed by it, and turning it back in the middle of play
+// would hold up the next one.
+void ComeToRest(CameraHeadBob& bob) {
+    bob.springPos = 0.f;
+    bob.springVelocity = 0.f;
+    bob.headBobFade = 0.f;
+    bob.velocity = Engine::Vec::zero();
+    bob.velocityChange = Engine::Vec::zero();
+    bob.prevVelocity = Engine::Vec::zero();
+}
+
+}  // namespace
+
 void CameraHeadBob::Awake() {
     m_Transform = transform();
 }
 
 void CameraHeadBob::OnEnable() {
     headBobCycle = xPos = yPos = xTilt = yTilt = 0.f;
+    // A spring, fade or velocity kept from before the pause would bring the old offsets back on
+    // the first step, or show a landing that is long over.
+    ComeToRest(*this);
     // Starting from where it stands keeps the first step from reading as a leap.
     if (m_Transform)
         prevPosition = BodyPosition();
@@ -39,17 +70,24 @@
     const float dt = Engine::Time::fixedDeltaTime;
     const bool climbing = FirstPersonController::isClimbing;
     const Engine::Vector3 position = BodyPosition();
-    velocity = (position - prevPosition) / dt;
-    velocityChange = velocity - prevVelocity;
+    const Engine::Vector3 step = position - prevPosition;
+    // Taken in both cases below, so a relocation is measured once and not again next step.
     prevPosition = position;
-    prevVelocity = velocity;
+    if (IsRelocation(step, dt)) {
+        // The rest of the step still runs, and publishes a level view in place of the old offsets.
+        ComeToRest(*this);
+    } else {
+        velocity = step / dt;
+        velocityChange = velocity - prevVelocity;
+        prevVelocity = velocity;
+    }
     // Dropped only after velocityChange and prevVelocity have taken the full velocity, so the
     // spring still feels a landing while the stride counts level motion.
     if (!climbing)
         velocity.y = 0.f;
 
     // Landing from -5 to 0 is a change of +5: from rest, the spring velocity becomes -5 * 0.77 =
-    // -3.85, which pushes the view down.
+    // -3.85, which pushes the view down. After a relocation every term is 0 and nothing kicks.
     springVelocity = (springVelocity - velocityChange.y - springPos * springElastic) * springDampen;
     springPos = Engine::Mathf::Clamp(springPos + springVelocity * dt, -0.32f, 0.32f);
     // Both must be small, since a spring at its furthest point also has almost no velocity.
@@ -71,11 +109,13 @@
     // This equals -bobFactor / 2, so b * b below is never negative and peaks twice per cycle at
     // 0.25, while the sway swings once.
     const float b = 1.f - (bobFactor * 0.5f + 1.f);
+    // ComeToRest puts the fade at 0, so after a relocation the bob eases in with the next walk.
     headBobFade = Engine::Mathf::Lerp(headBobFade, magnitude >= 0.1f ? 1.f : 0.f, dt);
     const float speedHeightFactor = 1.f + speed * bobHeightSpeedMultiplier;
 
     xPos = -headBobSideMovement * bobSwayFactor * headBobFade;
-    // The spring term is not faded, so a landing shows even without walking.
+    // The spring term is not faded, so a landing shows even without walking. That is why
+    // ComeToRest has to clear the spring as well as the fade.
     yPos = springPos * jumpLandMove + b * b * headBobHeight * headBobFade * speedHeightFactor;
     xTilt = springPos * jumpLandTilt;
     yTilt = bobSwayFactor * headBobSwayAngle * headBobFade;
